Several mesh check tests would still pass if the rule they name were broken. The refusal blamed on a collapsed triangle also follows from open edges, index keys are only tried where exact bits could fail too, and an unusable unit scale is described as "not closed" instead of falling back to the 1e-4 grid. The limit of 64 open edges is tested only at 130, one hairline case is mislabelled, and the split cube and open box leave their figures unchecked. Make these checks depend on the rule they describe, without dropping any.

These tests are meant to break one property at a time, so a check is only useful if it fails when its own rule is broken. In the places I am looking at, the expectation is true but follows from a second cause as well, or the comment states something other than what the checked function promises. I want each of them to have a single possible cause.

The clearest case is the collapse test. The mesh `repeated` has the triangles (0, 1, 2), (0, 0, 1) and (0, 2, 1), and the comment says the refusal by `directed_closed_exact` comes from the collapse alone. That is wrong. `CollapsePolicy::Stop` ends building at the degenerate middle triangle, so (0, 2, 1) is never counted. The ledger holds three edges, each used once in one direction, and all three are unbalanced. A version of `directed_closed_exact` that forgot to look at `collapsed` would still return false.

The order of the triangles is what has to change. With (0, 1, 2), (0, 2, 1) and then (0, 0, 1), the first two triangles balance all three edges before building stops. The ledger then has `collapsed` set, three edges and an empty `unbalanced()`, so the collapse is the only reason left to refuse. I check the two-triangle mesh first, where both `directed_closed_exact` and `strictly_paired_at` accept, and then append the degenerate triangle and expect both to refuse. I keep the `repeated` check, with a comment that gives its real reason and an expectation that three edges are open.

The index key has a similar weakness. The present check builds `t` with `LedgerKey::index()` and expects open edges, but the extra vertex in `t` also differs from vertex 0 by its bits. An index key that secretly compared positions bit by bit would pass too. A copy of vertex 0 with identical bits separates the two keys: bits see one point and the tetrahedron is closed, while indices 0 and 4 stay different.

The number of open edges for that mesh can be worked out by hand. The first triangle becomes (4, 2, 1), so its sides 4 to 2 and 1 to 4 have no partner, and the neighbouring sides 2 to 0 and 0 to 1 lose theirs. The side 2 to 1 is still matched. That gives four open edges, which I assert instead of merely asking for a non-empty list.

The unit scale comment says that a bad scale gives "not closed". The header promises something different: a scale that is not a finite number above zero falls back to 1e-4. For `m` the two readings agree, because `for_mesh(m)` is already not closed on the 1e-4 grid. An implementation that simply returned an empty verdict for a zero scale would therefore satisfy the present loop.

The cure is a second mesh in the same loop. A plain `tetrahedron()` has its corners a whole unit apart, so it is closed on the 1e-4 grid. With the scales 0.0, -1.0, infinity and NaN, `m` must stay open and the plain tetrahedron must stay closed. Only a real fallback satisfies both. I also stream the scale into the failure message, since four values share the same two checks.

The hairline limit is documented as more than 64 open edges giving false. The present code tests it with 65 edges and their 65 exact reverses, 130 in all, and it never shows that the same arrangement is accepted when it is smaller. A limit of 100, or a function that mishandled edges with exact reverses, would go unnoticed. I build the same arrangement for a given number of pairs: 1 pair and 32 pairs must pass, and 33 and 65 pairs must fail. Those are 2, 64, 66 and 130 open edges, so the accepted and refused sizes sit on either side of the limit.

I keep the order in which the edges are created, all forward edges first and then all the reverses, so the 130-edge input is the same as today. The lines are 10 grid steps apart and the collinearity tolerance is 2 steps, so a pair cannot be grouped with its neighbour. No gap remains at any size, which leaves the count as the only thing that can decide. An odd count of 65 would need an edge without a reverse and would bring back a second reason to refuse, so 66 is the nearest clean value above the limit.

In the table above it, the case named "lone edge 2.5 units" actually holds an edge from 0 to 5. `PointKey` coordinates are integers, so along an axis a length of 2.5 cannot even be written. I rename the case to match its data and add a lone edge of 3 steps. The header allows uncancelled runs of at most 2 grid units, and 3 is the first whole length beyond that, so it pins the bound more closely than 5 does.

For the split cube, the test asserts that the mesh is not closed and yet may be emitted. Whether it really has only the three seam edges open is not checked, so I assert three open edges with a surplus of 1 each. Then I move vertex 8 from z = 1 to z = 0.9 within the same face. Connectivity and the number of open edges stay the same, but the crack is now about 1000 grid steps wide and `closed_enough_to_emit` must refuse. That shows the position of the vertex decides, and not the number of open edges.

The open box only asserts that two reference points give different volumes, which almost any wrong formula would satisfy. Five unit faces remain, and each contributes a third of its signed distance from the reference point. From the origin only the faces y = 1 and z = 1 contribute, giving 2/3. From (5, 5, 5) the three faces at 0 contribute 5 each and the two at 1 contribute -4 each, which makes 7/3. `signed_volume` is documented as measuring from the centre of the bounding box, so it must give five times 0.5 over 3, which is 5/6. A closed cube cannot show this, because there the reference cancels out.

I considered replacing the weak inputs outright, which would be shorter. I prefer to keep every existing expectation and put the sharper one next to it, because the old inputs still cover something: stopping at a collapse in the middle, for example, is a different path from stopping at the end. The thirds and sixths are compared with `EXPECT_NEAR` at 1e-12, since they have no exact double value, while counts and verdicts are compared exactly.

Everything I expect here follows from the contracts in the header or from counting sides by hand, so the library should need no change. The implementation probably honours the 64-edge limit and the run length of 2 exactly as documented, but the run of the tests still has to confirm it. If one of these checks fails, it points to a single rule, which is the purpose of the exercise.

@@ -76,6 +76,14 @@
   EXPECT_TRUE(directed_closed_exact(make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1})));
   // Index keys look at connectivity only.
   EXPECT_FALSE(EdgeLedger::build(t, LedgerKey::index(), CollapsePolicy::Stop).unbalanced().empty());
+  // The copy in t differs from vertex 0 by its bits as well. A copy with the very same bits is one
+  // point for the bits key and still a second one for the index key.
+  Mesh same_bits = tetrahedron();
+  same_bits.positions.insert(same_bits.positions.end(), {0.0F, 0, 0});
+  same_bits.indices[0] = 4;
+  EXPECT_TRUE(directed_closed_exact(same_bits));
+  // The sides 4-2 and 1-4 of the moved triangle and the sides 2-0 and 0-1 of its neighbours.
+  EXPECT_EQ(EdgeLedger::build(same_bits, LedgerKey::index(), CollapsePolicy::Stop).unbalanced().size(), 4u);
 }
 
 TEST(EdgeLedger, CollapsePolicies) {
@@ -93,9 +101,22 @@
   const auto stopped = EdgeLedger::build(repeated, LedgerKey::bits(), CollapsePolicy::Stop);
   EXPECT_TRUE(stopped.collapsed);
   EXPECT_EQ(stopped.edges.size(), 3u);
-  // Without the degenerate middle triangle the other two would close the surface back to back, so
-  // the refusal comes from the collapse alone.
+  // Building never reaches the third triangle, so the edges of the first stay open and would refuse
+  // the mesh even if the collapse itself went unnoticed.
+  EXPECT_EQ(stopped.unbalanced().size(), 3u);
   EXPECT_FALSE(directed_closed_exact(repeated));
+  // With the degenerate triangle last, the other two have already closed the surface back to back.
+  // Every edge balances, so the refusal comes from the collapse alone.
+  Mesh last = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1});
+  EXPECT_TRUE(directed_closed_exact(last));
+  EXPECT_TRUE(strictly_paired_at(last, 1.0));
+  last.indices.insert(last.indices.end(), {0, 0, 1});
+  const auto balanced = EdgeLedger::build(last, LedgerKey::bits(), CollapsePolicy::Stop);
+  EXPECT_TRUE(balanced.collapsed);
+  EXPECT_EQ(balanced.edges.size(), 3u);
+  EXPECT_TRUE(balanced.unbalanced().empty());
+  EXPECT_FALSE(directed_closed_exact(last));
+  EXPECT_FALSE(strictly_paired_at(last, 1.0));
 }
 
 TEST(EdgeLedger, TwoBodiesTouchingAlongAnEdge) {
@@ -141,9 +162,14 @@
   m.indices[0] = 4;
   EXPECT_TRUE(ClosureVerdict::for_mesh_in_units(m, 0.001).closed());
   EXPECT_FALSE(ClosureVerdict::for_mesh(m).closed());
-  // A unit scale that is zero, negative or not finite gives "not closed", even for this mesh,
-  // which passes with 0.001.
-  for (double bad : {0.0, -1.0, double(INFINITY), double(NAN)}) EXPECT_FALSE(ClosureVerdict::for_mesh_in_units(m, bad).closed());
+  // A unit scale that is zero, negative or not finite falls back to the 1e-4 grid. This mesh, which
+  // passes with 0.001, is open there, and a plain tetrahedron is closed there. The second check
+  // tells the fallback from a verdict that is always "not closed".
+  const Mesh plain = tetrahedron();
+  for (double bad : {0.0, -1.0, double(INFINITY), double(NAN)}) {
+    EXPECT_FALSE(ClosureVerdict::for_mesh_in_units(m, bad).closed()) << bad;
+    EXPECT_TRUE(ClosureVerdict::for_mesh_in_units(plain, bad).closed()) << bad;
+  }
 }
 
 // Builds an open edge between two points given in whole grid steps, by default with one unmatched
@@ -169,16 +195,28 @@
       {"thin hole 1 unit", {oe({0, 0, 0}, {100, 0, 0}), oe({100, 0, 0}, {50, 1, 0}), oe({50, 1, 0}, {0, 0, 0})}, true},
       {"thin hole 3 units", {oe({0, 0, 0}, {100, 0, 0}), oe({100, 0, 0}, {50, 3, 0}), oe({50, 3, 0}, {0, 0, 0})}, false},
       {"lone short edge 2 units", {oe({0, 0, 0}, {2, 0, 0})}, true},
-      {"lone edge 2.5 units", {oe({0, 0, 0}, {5, 0, 0})}, false},
+      {"lone edge 3 units", {oe({0, 0, 0}, {3, 0, 0})}, false},
+      {"lone edge 5 units", {oe({0, 0, 0}, {5, 0, 0})}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(hairline_closed(c.edges), c.want) << c.name;
 
-  std::vector<OpenEdge> many;
-  for (int i = 0; i < 65; ++i) many.push_back(oe({0, 0, 10 * i}, {100, 0, 10 * i}));
-  // Each edge has its exact reverse, so no gap remains; this case is about the number of open
-  // edges, 130 in all.
-  for (int i = 0; i < 65; ++i) many.push_back(oe({100, 0, 10 * i}, {0, 0, 10 * i}));
-  EXPECT_FALSE(hairline_closed(many));
+  // Each edge has its exact reverse, and the lines lie 10 steps apart, so no gap remains and only
+  // the number of open edges can decide.
+  const auto reversed_pairs = [](int pairs) {
+    std::vector<OpenEdge> edges;
+    for (int i = 0; i < pairs; ++i) edges.push_back(oe({0, 0, 10 * i}, {100, 0, 10 * i}));
+    for (int i = 0; i < pairs; ++i) edges.push_back(oe({100, 0, 10 * i}, {0, 0, 10 * i}));
+    return edges;
+  };
+  // 32 pairs are the 64 open edges still judged; one pair more is refused.
+  struct Limit {
+    int pairs;
+    bool want;
+  };
+  for (const Limit& limit : {Limit{1, true}, Limit{32, true}, Limit{33, false}, Limit{65, false}}) {
+    const std::vector<OpenEdge> edges = reversed_pairs(limit.pairs);
+    EXPECT_EQ(hairline_closed(edges), limit.want) << edges.size() << " open edges";
+  }
 }
 
 TEST(Hairline, ClosedEnoughToEmit) {
@@ -198,8 +236,16 @@
   cube.indices[22] = 2;
   cube.indices[23] = 8;
   cube.indices.insert(cube.indices.end(), {3, 8, 7});
-  EXPECT_FALSE(ClosureVerdict::for_mesh(cube).closed());
+  const auto seam = ClosureVerdict::for_mesh(cube);
+  EXPECT_FALSE(seam.closed());
+  EXPECT_EQ(seam.open_edges.size(), 3u);
+  for (const auto& e : seam.open_edges) EXPECT_EQ(e.surplus, 1);
   EXPECT_TRUE(closed_enough_to_emit(cube));
+  // Vertex 8 moved down within the face, from z = 1 to z = 0.9: the same three edges are open, but
+  // the crack is now about 1000 grid steps wide.
+  cube.positions[26] = 0.9F;
+  EXPECT_EQ(ClosureVerdict::for_mesh(cube).open_edges.size(), 3u);
+  EXPECT_FALSE(closed_enough_to_emit(cube));
   Mesh holed = unit_cube();
   // 33 indices are eleven triangles, one short of the cube, and the hole is far too wide for a
   // hairline.
@@ -245,6 +291,13 @@
   Mesh open = unit_cube();
   open.indices.resize(30);
   EXPECT_NE(signed_volume_about(open, {0, 0, 0}), signed_volume_about(open, {5, 5, 5}));
+  // Each of the five unit faces left adds a third of its signed distance from the reference point.
+  // From the origin only y = 1 and z = 1 count; from (5, 5, 5) three faces add 5 and two take 4.
+  EXPECT_NEAR(signed_volume_about(open, {0, 0, 0}), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(signed_volume_about(open, {5, 5, 5}), 7.0 / 3.0, 1e-12);
+  // The centre of the bounding box lies 0.5 inside all five. A closed mesh cannot show which
+  // reference point signed_volume takes.
+  EXPECT_NEAR(signed_volume(open), 5.0 / 6.0, 1e-12);
   const double empty = signed_volume(Mesh{});
   EXPECT_EQ(empty, 0.0);
   // The sum over no triangles is -0.0. The equality above accepts either zero, so only the sign
